The GenICam plug-in always searches whatever interfaces Aravis has enabled, so listing cameras on a machine with only USB cameras still broadcasts on the network, and nobody can limit that from outside. I want an environment variable, OSTREL_GENICAM_INTERFACES, that names the Aravis interfaces to search, written in the same style as OSTREL_GENICAM_ADDRESSES. A name Aravis does not know must fail with a message that lists the valid names. When a camera id is refused while the variable is set, the message should mention the limit. Without the variable, behaviour stays as it is.

Discovery today is one unconditional call: listGenicamCameras() runs arv_update_device_list() and then returns knownCameras(). The comment above it says what that costs, a broadcast for GigE Vision devices on every network interface plus a look at the USB bus. Nothing in that path consults a setting for the interfaces, so whoever runs the host takes whatever Aravis has enabled by default. On a machine with only USB cameras the broadcast is wasted, and on a shared network it may be unwelcome.

Aravis already has the switch I need. Its system API lists its interfaces with arv_get_n_interfaces() and arv_get_interface_id(), and turns each one on or off with arv_enable_interface() and arv_disable_interface(). The alternative is to discover everything and filter the ids afterwards, but the broadcast would already have gone out by then. Choosing the interfaces before arv_update_device_list() deals with the cause.

For the user's side I stay with an environment variable, because the plug-in is already configured that way for addresses, and the plug-in's listing function takes no arguments through which a host could pass an option. The existing parser, namedAddresses(), accepts commas, blanks and tabs and skips empty entries, but it is tied to kAddressVariable. Writing a second copy of that loop would be silly, so I give it the variable name as a parameter and call it variableEntries(). The address loop in knownCameras() then asks for variableEntries(kAddressVariable) and gets the same entries in the same order as before.

The selection itself goes into a function, selectInterfaces(), which runs first in listGenicamCameras(). It reads the entries and returns at once when there are none, so an unset variable, an empty one, or one holding only separators such as " , " leaves Aravis's own state alone. That matters beyond the default case: a host or a test program that has enabled an interface itself keeps it as long as the variable says nothing.

With entries present, I check every name against Aravis's list before I touch any interface. A misspelt name therefore throws std::invalid_argument while the interfaces are still as they were, and neither the discovery nor the assignment to s_discovered is reached. I prefer that to ignoring the name, since a typo would otherwise disable everything and look like a machine without cameras. The SDK's plug-in shims turn such an exception into an error text for the host, so the user gets to read the list of valid names.

Take OSTREL_GENICAM_INTERFACES=USB3Vision. Under the present lines nobody reads it, and arv_update_device_list() searches everything that is enabled. Under the new lines the entries are the single name USB3Vision, that interface is enabled, all the others Aravis reports are disabled, and only then does the update run, so no GigE broadcast should go out. With the value usb3vision the call throws a message that starts "OSTREL_GENICAM_INTERFACES names 'usb3vision'" and ends with the interface names. I keep the comparison exact, because the message already shows the right spelling.

Creating a camera needs little more. When no discovery has happened yet, createGenicamCamera() goes through listGenicamCameras() and so applies the selection or reports the bad name. When one has happened, it uses knownCameras(), whose device list probably covers the enabled interfaces only; that is how I understand Aravis, and it should be checked against the version in use. The refusal for an unlisted id is where a forgotten setting would confuse someone most, so while the variable has entries the message also says which interfaces discovery is limited to. With no entries the text is exactly the present one.

Named addresses deserve a warning. An address in OSTREL_GENICAM_ADDRESSES is still listed whatever the selection is, but Aravis probably opens it through the GigEVision interface, so leaving that interface out would make the connection fail. I do not want to drop such addresses or enable GigEVision behind the user's back, because either would contradict one of the two variables. The comment on the new variable says how these cameras are reached.

The enabled state belongs to Aravis and so applies to the whole process, not to this plug-in alone. The variable is read at each discovery, and applying the same value again changes nothing further. If it were unset in a running process, the last selection would stay in force, which I accept for something normally fixed at start-up.

Tests can do without hardware, because Aravis has a Fake interface with a simulated camera. With the variable set to Fake, the listing should contain that camera, and an unlisted id should be refused with the limit in the message. An unknown name should make the listing fail with the valid names in the text, and a value of only separators should behave like an unset variable. One case should also pin that OSTREL_GENICAM_ADDRESSES still splits on commas, blanks and tabs, since its parser is now shared.

@@ -1,5 +1,7 @@
 // Entry point of the GenICam camera plug-in, libostrel-genicam.so: every GigE Vision and USB3
-// Vision device Aravis finds is a camera, named by its Aravis device id.
+// Vision device Aravis finds is a camera, named by its Aravis device id. The environment may name
+// further cameras (OSTREL_GENICAM_ADDRESSES) and choose the Aravis interfaces that are searched
+// (OSTREL_GENICAM_INTERFACES).
 
 #include "GenicamCamera.h"
 
@@ -25,14 +27,21 @@
 /// address: entries separated by commas or blanks.
 constexpr const char* kAddressVariable = "OSTREL_GENICAM_ADDRESSES";
 
-std::vector<std::string> namedAddresses() {
-    std::vector<std::string> addresses;
-    const char* text = std::getenv(kAddressVariable);
+/// The variable that limits discovery to some of Aravis's interfaces, by their Aravis names
+/// ("GigEVision", "USB3Vision", "Fake" for the simulated camera): entries separated as above.
+/// Without an entry the interfaces stay as Aravis has them. Cameras named by address are reached
+/// through GigEVision.
+constexpr const char* kInterfaceVariable = "OSTREL_GENICAM_INTERFACES";
+
+/// The entries of the environment variable \p variable, in order; none when it is unset.
+std::vector<std::string> variableEntries(const char* variable) {
+    std::vector<std::string> entries;
+    const char* text = std::getenv(variable);
     std::string entry;
     for (const char* at = text != nullptr ? text : "";; ++at) {
         if (*at == '\0' || *at == ',' || *at == ' ' || *at == '\t') {
             if (!entry.empty()) {
-                addresses.push_back(entry);
+                entries.push_back(entry);
                 entry.clear();
             }
             if (*at == '\0') {
@@ -42,7 +51,7 @@
             entry += *at;
         }
     }
-    return addresses;
+    return entries;
 }
 
 /// The ids of the devices in Aravis's list (as the last discovery left it), then the addresses
@@ -55,7 +64,7 @@
             ids.emplace_back(id);
         }
     }
-    for (const std::string& address : namedAddresses()) {
+    for (const std::string& address : variableEntries(kAddressVariable)) {
         if (std::find(ids.begin(), ids.end(), address) == ids.end()) {
             ids.push_back(address);
         }
@@ -63,10 +72,43 @@
     return ids;
 }
 
+/// Enables the Aravis interfaces named in OSTREL_GENICAM_INTERFACES and disables the others;
+/// changes nothing when none is named.
+/// \throws std::invalid_argument for a name Aravis does not know; nothing is changed then.
+void selectInterfaces() {
+    const std::vector<std::string> wanted = variableEntries(kInterfaceVariable);
+    if (wanted.empty()) {
+        return;
+    }
+    std::vector<std::string> known;
+    const unsigned int count = arv_get_n_interfaces();
+    for (unsigned int index = 0; index < count; ++index) {
+        if (const char* name = arv_get_interface_id(index)) {
+            known.emplace_back(name);
+        }
+    }
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            throw std::invalid_argument(std::string(kInterfaceVariable) + " names '" + name +
+                                        "', which is no Aravis interface (interfaces: " +
+                                        Ostrel::Text::joined(known, ", ") + ")");
+        }
+    }
+    for (const std::string& name : known) {
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+            arv_enable_interface(name.c_str());
+        } else {
+            arv_disable_interface(name.c_str());
+        }
+    }
+}
+
 std::atomic<bool> s_discovered{false};
 
-// Discovery: GigE Vision devices by broadcast on every interface, USB3 Vision devices on the bus.
+// Discovery: GigE Vision devices by broadcast on every network interface, USB3 Vision devices on
+// the bus; only the Aravis interfaces named in OSTREL_GENICAM_INTERFACES when it names any.
 std::vector<std::string> listGenicamCameras() {
+    selectInterfaces();
     arv_update_device_list();
     s_discovered = true;
     return knownCameras();
@@ -77,10 +119,15 @@
 std::unique_ptr<Ostrel::SDK::Camera> createGenicamCamera(const std::string& id) {
     const std::vector<std::string> ids = s_discovered ? knownCameras() : listGenicamCameras();
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        const std::vector<std::string> interfaces = variableEntries(kInterfaceVariable);
         throw std::invalid_argument(
             "genicam has no camera '" + id + "' (cameras: " +
             (ids.empty() ? std::string("none found") : Ostrel::Text::joined(ids, ", ")) +
             "; a camera discovery cannot see is named by its IP address in " + kAddressVariable +
+            (interfaces.empty() ? std::string()
+                                : std::string("; ") + kInterfaceVariable +
+                                      " limits discovery to " +
+                                      Ostrel::Text::joined(interfaces, ", ")) +
             ")");
     }
     return std::make_unique<Ostrel::Genicam::GenicamCamera>(id, genicamLogger());
